The library move tests check how much room moving an existing library takes, then always expect that move to succeed. Nothing there shows what happens when a library that already has a version cache and profiles does not fit its target. Please cover that refusal on the same file system and on another one, where the older cached versions take room too. The player should see both sizes, the old library and the configured folder should stay untouched, and the move should work once there is room. Also cover planning such a move when the system cannot report free space.

The check in `move_and_check` plans a move of a whole library, compares `plan->needed_bytes` with a figure worked out on the spot, and then asserts that `migrate_library` succeeds. The figure is therefore only ever tested as a number. Nothing in that helper shows that the number is used to stop a move that would run out of room, and this matters most for a library that already carries snapshots and profile links.

The arithmetic is simple. Two addons of two small files each are copied, at one block per file, which gives 2 * 2 * 4096 = 16384 bytes. The 1.0 snapshots are hard-linked when source and target share a file system, so they add nothing there. On another file system they have to be copied, which adds another 16384 bytes and makes 32768. A refusal test needs the same two totals, so I want them in one place rather than repeated.

I therefore move the sum into a small static member, `bytes_needed`, which takes the same `same_file_system` flag that `move_and_check` already has, and I name the block size `kBlock`. The existing comparison keeps its meaning: for `true` it still expects 16384, and for `false` it still expects 32768. The explanation of what is copied and what is linked moves along with the sum, because that is where a reader will look for it.

The refusal gets a helper of its own, `refuse_and_check`, next to `move_and_check`. I considered a third parameter on `move_and_check` that would make it expect failure, but almost everything after the plan differs between the two outcomes, so the function would become two bodies behind a flag. A separate helper also lets a test call one after the other on the same library, which I want for the retry.

The helper goes through `commands::plan_library_move`, because that is the answer the page receives. It checks `wholeLibrary`, `neededBytes` and `freeBytes`, then asks for the move and expects the error to name the target and both sizes. The sizes in the expected text come from `app::format_size`, which is the function documented for these messages, so the helper works for any pair of figures. After the refusal it checks that the target folder does not exist, that `libraryDir` still names the old library, and that the old library's tree is the same as before. The last event must carry the stage "error" with the same text that the command returns.

For the same-file-system case I use the `space` field of the fake platform, which answers `disk_space` for every path. A real small disk would not do here, because the target has to share the file system of the old library for the snapshots to be linkable. I set the free space one block below the need: 12288 bytes against 16384. The expected message then ends in "16.0 KB needed, 12.0 KB free". Exactly one block short is closer to the limit than an obviously full disk, and the two sizes still read differently in the message.

The same test then clears `space`, so the fake reports the real figures again, and calls `move_and_check` with the same target. This pins down that a refusal leaves nothing behind that blocks a later attempt. `SharedState` has a `library_move_running` flag that makes a second move refuse while one runs, and a refusal that forgot to clear it would leave the player stuck until a restart. Running the full check also confirms that the untouched library is still a sound source.

For the other file system I mount a tmpfs of exactly `bytes_needed(true)`, which is 16384 bytes. That disk would hold the two addons but not the 1.0 snapshots as well. If the snapshots were wrongly taken as linkable, the need would come out as 16384 and the move would appear to fit. With the correct sum the need is 32768, and the message ends in "32.0 KB needed, 16.0 KB free". Mounting needs root, so the test uses `TW_SKIP_WITHOUT_TMPFS` to skip with a reason where the system refuses the mount.

The remaining case is a system that cannot report free space. The plan command documents `freeBytes` as null then, and the fake platform has `space_error` to provoke it. I check that planning still succeeds, that `neededBytes` is still 16384 and that `freeBytes` is null. I stop at the plan on purpose: whether the move itself should go ahead without a known figure is not stated in that description, so a test should not settle it by accident.

Everything here is test code, so no behaviour of the launcher changes. The checks in `move_and_check` all stay, with the expected size now read from `bytes_needed`. The one assumption that remains is the 4096-byte block. The present sum already rests on it, so the new cases add no new dependency on the machine, and giving the block a name at least makes the assumption easy to find.

@@ -22,6 +22,8 @@
 
 constexpr char kAlpha[] = "AAAA0000BBBB1111";
 constexpr char kBeta[] = "BBBB0000CCCC2222";
+// What one small file takes on the file systems these tests run on.
+constexpr uint64_t kBlock = 4096;
 
 // The file's identity: device and inode (two file systems may reuse one inode number).
 std::pair<dev_t, ino_t> inode(const fs::path& p) {
@@ -100,6 +102,14 @@
     return lib / "profiles" / profile_id / "addons" / (std::string("Mod_") + guid);
   }
 
+  // What a move of this library takes. The addons are copied (two of two small files, a block
+  // each); the old snapshots (1.0, of two files each) cost room only where they cannot be linked.
+  static uint64_t bytes_needed(bool same_file_system) {
+    const uint64_t addons = 2 * 2 * kBlock;
+    const uint64_t old_snapshots = 2 * 2 * kBlock;
+    return same_file_system ? addons : addons + old_snapshots;
+  }
+
   // Moves the library from `old_lib` to `target`; checks what both hold afterwards.
   // `same_file_system`: the old snapshots are hard-linked, not copied.
   void move_and_check(const fs::path& target, bool same_file_system) {
@@ -108,11 +118,7 @@
     const auto plan = app::plan_library_move(*w.state, target.string());
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_TRUE(plan->whole_library);
-    // The addons are copied (two of two small files, a block each); the old snapshots (1.0, of
-    // two files each) cost room only where they cannot be linked.
-    uint64_t expected = 2 * 2 * 4096;
-    if (!same_file_system) expected += 2 * 2 * 4096;
-    EXPECT_EQ(plan->needed_bytes, expected);
+    EXPECT_EQ(plan->needed_bytes, bytes_needed(same_file_system));
 
     const auto moved = commands::migrate_library(*w.state, target.string());
     ASSERT_TRUE(moved) << moved.error();
@@ -143,6 +149,29 @@
     }
     EXPECT_EQ(tree(old_lib), old_tree);
   }
+
+  // Asks for a move to `target`, whose `free_bytes` are too few; checks that the refusal names
+  // both sizes and that nothing changed.
+  void refuse_and_check(const fs::path& target, bool same_file_system, uint64_t free_bytes) {
+    const auto old_tree = tree(old_lib);
+    const uint64_t needed = bytes_needed(same_file_system);
+    const auto plan = commands::plan_library_move(*w.state, target.string());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ((*plan)["wholeLibrary"], true);
+    EXPECT_EQ((*plan)["neededBytes"], needed);
+    EXPECT_EQ((*plan)["freeBytes"], free_bytes);
+
+    const auto moved = commands::migrate_library(*w.state, target.string());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "Not enough free space in " + target.string() + ": " + app::format_size(needed) +
+                                 " needed, " + app::format_size(free_bytes) + " free");
+    EXPECT_FALSE(fs::exists(target)) << "no folder made";
+    EXPECT_EQ(w.state->config.snapshot().libraryDir, old_lib.string());
+    EXPECT_EQ(tree(old_lib), old_tree) << "the old library is left as it was";
+    const auto events = w.events.events();
+    EXPECT_EQ(events.back().second["stage"], "error");
+    EXPECT_EQ(events.back().second["error"], moved.error());
+  }
 };
 
 }  // namespace
@@ -153,6 +182,30 @@
   test::TmpfsMount disk(8 * 1024 * 1024);
   TW_SKIP_WITHOUT_TMPFS(disk);
   move_and_check(disk.path() / "Moved", false);
+}
+
+TEST_F(LibraryMoveTest, AWholeLibraryThatDoesNotFitIsRefusedAndMovesOnceThereIsRoom) {
+  const fs::path target = w.home.path() / "Moved";
+  const uint64_t free_bytes = bytes_needed(true) - kBlock;
+  w.platform().space = platform::Platform::DiskSpace{free_bytes, 1024 * 1024};
+  refuse_and_check(target, true, free_bytes);
+  w.platform().space.reset();
+  move_and_check(target, true);
+}
+
+TEST_F(LibraryMoveTest, OldSnapshotsCountAgainstTheRoomOnAnotherFileSystem) {
+  // Room for the addons alone: enough only if the old snapshots could be linked.
+  test::TmpfsMount disk(bytes_needed(true));
+  TW_SKIP_WITHOUT_TMPFS(disk);
+  refuse_and_check(disk.path() / "Moved", false, bytes_needed(true));
+}
+
+TEST_F(LibraryMoveTest, PlansWithoutAFreeSizeWhenTheSystemCannotTell) {
+  w.platform().space_error = "Input/output error";
+  const auto plan = commands::plan_library_move(*w.state, (w.home.path() / "Moved").string());
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ((*plan)["neededBytes"], bytes_needed(true));
+  EXPECT_TRUE((*plan)["freeBytes"].is_null());
 }
 
 TEST_F(LibraryMoveTest, ProgressNamesEachStepBelowTheOldLibrary) {
